The discovery responder's fuzz target promises that settings build up state across the datagrams of one input, but they do not. A set on a settings unit is accepted and then forgotten, so every later read gives the same fixed text and number, and the reset and apply flags have no effect. Make the units remember what the input sets, go back to their first contents on a reset, and keep or drop the sets according to the finale. Otherwise the fuzzer never runs the settings answers on contents that came from a client. Contents before any set should stay as they are.

The comment at the top of the fuzz target says that registrations, transfers and settings build up state across the datagrams of one input. For settings this is not true. `ConfigGet` builds its answer from the unit number alone, as the text "value" plus the number and the number itself. `ConfigSet` has its text, value and reset parameters commented out and only answers whether the unit is below 10. `ConfigFinale` ignores its flag and answers true. No datagram can therefore change what a later one reads.

This matters because the base `Target` has no settings storage of its own. Its hooks are documented as answering false, so whatever storage the responder works with comes from the subclass. With these stubs, the code that builds a settings answer only ever gets a short text that the harness made up. It never gets an empty text, a text with zero bytes inside, or a number that came from a datagram. Those are the inputs a fuzz target should be producing.

Take unit 4 as an example. Today a `ConfigSet` with the text "one" and the value 1 returns true, and the next `ConfigGet` for unit 4 still gives "value4" and 4. With a store behind the hooks, the same read gives "one" and 1. If a `ConfigSet` for unit 4 with `reset` true follows, the read gives "value4" and 4 again. The values before any set are thus the same as today, so an input that never sets a unit below 10 still reads the same answers from it.

The smallest remedy would be a single array in `FuzzResponder` that `ConfigSet` writes and `ConfigGet` reads. That repairs the plain read after a write, but it leaves the `apply` flag of the finale without meaning, and a finale that discards would look exactly like one that keeps. I prefer two copies, the current contents and the saved ones. Reads and sets work on the current copy. An applied finale copies current to saved, and a dropped one copies saved back to current.

One design question is whether a read before the finale should give the new value or the saved one. I choose the new value. The program treats an accepted settings finale as a reason for the responder to end, so values that became readable only after an applied finale would probably never be read within one input. Making a set readable at once lets the next request use it, and this is where the extra coverage comes from.

The reset flag needs an interpretation too. Its name and its place beside the text and the value suggest that the unit should return to its default, and that the other two arguments then carry no useful content. The store therefore ignores them on a reset and restores the first contents of the unit. I should still check how the settings handler fills the flag. If it means something else, the effect is limited to what the harness stores, because the return value does not depend on it.

I keep the return values of all three hooks. `ConfigSet` and `ConfigGet` still answer true exactly for units 0 to 9, and `ConfigFinale` still answers true for both values of its flag. The set, finale and transfer sequences therefore still run to their ends. The limit of 10 now becomes the size of the arrays, so the check has to come before the element is touched. It is written once for reading and once for writing, against the same constant.

There is one small difference for a unit that is not stored. Today `ConfigGet` for unit 12 writes "value12" and 12 into its output arguments and then returns false. With the store it returns false and leaves both arguments alone. A caller that gets false has no reason to use the outputs, and untouched outputs are a more natural form of refusal for a storage hook, so I accept this and say it in the comment on `get`.

The store accepts any text at any length, because the harness is meant to accept every value. Cutting long texts or refusing them would hide the very answers that the fuzzer should now provoke. The state has to stay within one input so that a crash can be replayed from that input alone. Making the store a plain member of `FuzzResponder`, with no static data, ties its contents to the life of that object. The cost is twenty short strings per responder.

The target asserts nothing itself; its result is whether the responder survives under the sanitizers. A useful seed input would hold a set for one unit, a request for the same unit, a reset and a second request, all from a sender that the handlers accept. For the hooks themselves, the behaviour to pin down is the read after a set, the read after a reset, and the read after a finale with `apply` false. After a set of unit 4 to "one" and 1, the last two both give "value4" and 4 as long as no finale has applied the set before.

@@ -2,6 +2,8 @@
 // datagram, its first byte choosing the sender (a remote client, a local receiver on ::1, or
 // a peer using the well-known port), handed to the responder's message handling in order, so
 // registrations, transfers and settings build up state across the datagrams of one input.
+// What one datagram sets in a settings unit is what a later one reads from it, until a reset
+// or a finale that does not apply takes it back.
 // The packet accessors are read as every handler reads them.
 
 #include "FuzzInput.h"
@@ -11,6 +13,8 @@
 #include "management/Receive.h"
 #include "management/Target.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -63,8 +67,56 @@
     return s;
 }
 
-// A responder whose settings units accept every value, so that set, finale and transfer
-// sequences run to their ends.
+// The contents of the settings units during one input. Reads see a set at once; the finale
+// decides whether the sets since the last applied one stay.
+class SettingsStore {
+public:
+    SettingsStore() {
+        for (uint16_t unit = 0; unit < UNIT_COUNT; ++unit) {
+            current_[unit] = initial(unit);
+        }
+        saved_ = current_;
+    }
+
+    // False, with text and value left alone, for a unit that is not stored.
+    bool get(uint16_t unit, std::string& text, uint16_t& value) const {
+        if (unit >= UNIT_COUNT) {
+            return false;
+        }
+        text = current_[unit].text;
+        value = current_[unit].value;
+        return true;
+    }
+    // With `reset` the unit gets its first contents again; text and value are then ignored.
+    bool set(uint16_t unit, const std::string& text, uint16_t value, bool reset) {
+        if (unit >= UNIT_COUNT) {
+            return false;
+        }
+        current_[unit] = reset ? initial(unit) : Entry{text, value};
+        return true;
+    }
+    void finish(bool apply) {
+        if (apply) {
+            saved_ = current_;
+        } else {
+            current_ = saved_;
+        }
+    }
+
+private:
+    static constexpr uint16_t UNIT_COUNT = 10;
+    struct Entry {
+        std::string text;
+        uint16_t value;
+    };
+    static Entry initial(uint16_t unit) { return {"value" + std::to_string(unit), unit}; }
+
+    std::array<Entry, UNIT_COUNT> current_;
+    std::array<Entry, UNIT_COUNT> saved_;
+};
+
+// A responder whose settings units accept every value and give it back, so that set, finale
+// and transfer sequences run to their ends.
 class FuzzResponder : public SORVANI::Target {
 public:
     FuzzResponder() : Target(responderSetting()) {}
@@ -77,15 +129,19 @@
 
 protected:
     bool ConfigGet(uint16_t unit, std::string& text, uint16_t& value) override {
-        text = "value" + std::to_string(unit);
-        value = unit;
-        return unit < 10;
-    }
-    bool ConfigSet(uint16_t unit, const std::string& /*text*/, const uint16_t& /*value*/,
-                   bool /*reset*/) override {
-        return unit < 10;
-    }
-    bool ConfigFinale(bool /*apply*/) override { return true; }
+        return settings_.get(unit, text, value);
+    }
+    bool ConfigSet(uint16_t unit, const std::string& text, const uint16_t& value,
+                   bool reset) override {
+        return settings_.set(unit, text, value, reset);
+    }
+    bool ConfigFinale(bool apply) override {
+        settings_.finish(apply);
+        return true;
+    }
+
+private:
+    SettingsStore settings_;
 };
 
 NUVEL::IPAddress sender(uint8_t choice) {
